The container equivalence tests compare whole-image digests, extracted files and the info report, but they never ask a container for a small piece of the disc and compare it with the disc that was built. A reader that goes wrong where two blocks meet, or when reads jump around, could therefore slip through. Please cover partial reads for the two CISO and two GCZ images: across each block edge, and out of order. Also check that each container opens with the same image size, disc header and file list as the plain image, so a failure points at the faulty part.

The suite stores one built disc in several containers and asks whether they are equivalent. The digest check goes through `hash_image({})`, which covers the whole image in one operation, probably front to back in large pieces. That proves the content is right, but it says little about how a reader behaves when a caller wants 32 bytes at an awkward offset. `DiscImage::read` takes any offset and length, so this behaviour is part of what a container has to get right.

The risk lies in the block structure. A CISO or GCZ reader has to split a request into blocks, find each block and copy the right part of it. A GCZ reader probably also keeps the last decompressed block. Mistakes in the split show up at block edges, and mistakes in a kept block show up when reads move backwards or return to an earlier place. A sequential pass can miss both kinds.

The first thing I need is a trustworthy expected value. `SetUpTestSuite` already builds the whole disc into a local `image` vector, but that vector disappears when the function returns. I keep it for the life of the suite in a static `image_` pointer, managed the same way as `dir_`, and bind the local name `image` to it as a reference, so the writer calls that use `image` need no change.

The alternative is to open `game.iso` and use its reads as the reference. I prefer the built bytes for partial reads, because they do not pass through any reader. If the plain reader and a container reader shared a mistake in the common read path, comparing one with the other would hide it. The cost is one disc image held in memory until teardown, which is acceptable because the image is already built in memory today.

The tests also need to know where the blocks meet. At present `Container` holds a file name and a format line, and the block size appears only as text inside that line. Parsing "12 KiB" out of the expected text would be fragile, so I give `Container` a numeric `block_size`. The values are 0x8000 for `game.ciso`, 0x4000 for `short.ciso` and `game.gcz`, and 0x3000 for `odd.gcz`, which agree with the format lines beside them. The plain image gets 0, and the edge test does not loop over it.

The comparison itself is a small fixture helper, `reads_same`. It fills its buffer with 0xA5 before reading. This matters for CISO, where all-zero blocks can be left out of the file and the reader must supply the zeros itself. With a buffer that starts as zeros, a reader that reported success without writing anything would look correct on such a range. With 0xA5 in the buffer, the untouched bytes differ from the expected zeros.

The helper returns a bool rather than asserting inside itself. A gtest `ASSERT` in a helper returns only from the helper, so a broken reader would make the calling loop report a failure for every later block. With the `ASSERT_TRUE` in the test body, the test stops at the first wrong read and prints the container, the length and the offset.

For the edges, I take each multiple of the block size below the image size and make two reads. The first covers 16 bytes on either side of the edge. The second starts one byte before the edge and is two bytes longer than a block, so away from the end of the image it takes the last byte of one block, the whole next block and the first byte of the block after that. Between them, these reads exercise partial copies and a full block in the middle of a request.

A concrete case is the first edge of `odd.gcz`, at 0x3000. Block 0 is forced to be stored, while block 1 is compressed if that makes it smaller. The present digest test makes no separate request there. The new test asks for 32 bytes at 0x2FF0 and then for 0x3002 bytes at 0x2FFF, and compares both with the same ranges of `image_`. A reader that used the wrong offset within block 1 would fail on the first of them and name offset 12272.

Near the end of the image both lengths have to be limited, because I do not want to test what a read past the end does; that would be a separate question about the contract. Each length is therefore capped with `std::min` at the bytes that remain. This still covers the final block, including the one in `short.ciso` whose trailing zeros may be cut from the file. An assertion that the image is larger than one block keeps the edge loop from passing without reading anything.

For order, I read the image from its end to its start in pieces of 0x5003 bytes, and after each piece I read the first 0x440 bytes, the boot header, again. The length is odd, so the pieces do not stay aligned to blocks, and it is larger than the 12 and 16 KiB blocks, so a full piece always touches at least two of those. Returning to the header forces a reader that keeps one block to replace it over and over. For example, if the image were 0x500000 bytes long, the first piece would start at 0x4FAFFD and cross the 16 KiB edge at 0x4FC000, and the next read would be back at offset 0.

The last gap is diagnostic. A digest mismatch says that something is wrong, but not whether the size, the header or the file table was misread. `open_disc` already returns these as plain fields, so I compare each container's `image_size`, header fields and `files` entries with those of the plain image. I compare them field by field because `DiscHeader` and `FileEntry` declare no equality operator, and because a failure then names the field. The entry count is asserted before any indexing, and the plain size is tied to `image_->size()`.

All of these tests open a disc first and need the open error reported in the same way. `image_digest` already does this inline, so I move that part into `open_image` and let `image_digest` call it. It still records the path and the error, and still returns an empty string on failure. The extraction test keeps its own open call, since it needs an `error` string for the extraction as well.

No existing check is loosened, and the new expectations should hold with the readers as they stand: the digest test already requires the containers to present identical bytes, and a partial read is a slice of those bytes. The added cost is a few more passes over the image per container, with some repeated decompression for GCZ, which should be small for a disc that is built in memory.

@@ -1,11 +1,15 @@
 // One standard disc stored plain, as CISO and as GCZ: the same image digest,
-// the same extracted files byte for byte, and the same discutil info report
-// apart from its format line.
+// header and file list, the same bytes for partial reads at block edges and
+// out of order, the same extracted files byte for byte, and the same discutil
+// info report apart from its format line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,11 @@
 namespace fs = std::filesystem;
 
 // Pairs an image file in the shared directory with the exact format line that discutil info is
-// expected to print for it.
+// expected to print for it, and with the size of the blocks it is stored in.
 struct Container {
   const char* file;
   const char* format_line;
+  uint32_t block_size;  // 0 for the plain image, which has no blocks
 };
 
 // The five image files are written once per suite into one shared temporary directory and only
@@ -40,7 +45,8 @@
   // A failed ASSERT returns from here early, leaving the later files unwritten.
   static void SetUpTestSuite() {
     dir_ = new tl::test::TempDir;
-    const std::vector<uint8_t> image = tl::test::build_disc_bytes(tl::test::standard_disc());
+    image_ = new std::vector<uint8_t>(tl::test::build_disc_bytes(tl::test::standard_disc()));
+    const std::vector<uint8_t>& image = *image_;
     ASSERT_TRUE(tl::test::write_bytes(dir_->file("game.iso"), image));
     ASSERT_TRUE(tl::test::write_ciso(image, dir_->file("game.ciso")));
     tl::test::CisoOptions ciso;
@@ -56,6 +62,8 @@
     ASSERT_TRUE(tl::test::write_gcz(image, dir_->file("odd.gcz"), gcz));
   }
   static void TearDownTestSuite() {
+    delete image_;
+    image_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
@@ -63,25 +71,43 @@
   // Valid only between suite setup and teardown, while dir_ points at the directory.
   static std::string path(const Container& c) { return dir_->file(c.file); }
 
+  // True when `length` bytes read at `offset` through the opened container are those of the built
+  // image. The range must lie inside the image.
+  static bool reads_same(gc::DiscImage& disc, size_t offset, size_t length) {
+    // Not zero-filled, so zeros that the reader has to supply but leaves unwritten are noticed.
+    std::vector<uint8_t> got(length, 0xA5);
+    return disc.read(offset, got.data(), length) &&
+           std::equal(got.begin(), got.end(), image_->data() + offset);
+  }
+
   static tl::test::TempDir* dir_;
-  const Container plain_{"game.iso", "format ISO (uncompressed)"};
+  // The disc as built, the reference for partial reads: it went through no reader.
+  static std::vector<uint8_t>* image_;
+  const Container plain_{"game.iso", "format ISO (uncompressed)", 0};
   const std::vector<Container> containers_ = {
-      {"game.ciso", "format CISO, 32 KiB blocks"},
-      {"short.ciso", "format CISO, 16 KiB blocks"},
-      {"game.gcz", "format GCZ (zlib), 16 KiB blocks"},
-      {"odd.gcz", "format GCZ (zlib), 12 KiB blocks"},
+      {"game.ciso", "format CISO, 32 KiB blocks", 0x8000},
+      {"short.ciso", "format CISO, 16 KiB blocks", 0x4000},
+      {"game.gcz", "format GCZ (zlib), 16 KiB blocks", 0x4000},
+      {"odd.gcz", "format GCZ (zlib), 12 KiB blocks", 0x3000},
   };
 };
 
 tl::test::TempDir* ContainerEquivalence::dir_ = nullptr;
-
-// Opens any supported container through open_disc and hashes the whole image. On failure it
-// records the error and returns an empty string, so the comparison fails instead of dereferencing
+std::vector<uint8_t>* ContainerEquivalence::image_ = nullptr;
+
+// Opens any supported container through open_disc. On failure it records the error and returns
 // null.
-std::string image_digest(const std::string& path) {
+std::unique_ptr<gc::DiscImage> open_image(const std::string& path) {
   std::string error;
   auto disc = gc::open_disc(path, error);
   EXPECT_NE(disc, nullptr) << path << ": " << error;
+  return disc;
+}
+
+// Hashes the whole image of any supported container. When it cannot be opened the result is an
+// empty string, so the comparison fails instead of dereferencing null.
+std::string image_digest(const std::string& path) {
+  const auto disc = open_image(path);
   return disc ? disc->hash_image({}) : "";
 }
 
@@ -124,6 +150,72 @@
   }
 }
 
+TEST_F(ContainerEquivalence, SameHeaderAndFileList) {
+  const auto expected = open_image(path(plain_));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(expected->image_size, image_->size());
+  ASSERT_FALSE(expected->files.empty());
+  for (const Container& c : containers_) {
+    SCOPED_TRACE(c.file);
+    const auto disc = open_image(path(c));
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->image_size, expected->image_size);
+    EXPECT_EQ(disc->header.id, expected->header.id);
+    EXPECT_EQ(disc->header.disc_number, expected->header.disc_number);
+    EXPECT_EQ(disc->header.revision, expected->header.revision);
+    EXPECT_EQ(disc->header.magic, expected->header.magic);
+    EXPECT_EQ(disc->header.title, expected->header.title);
+    EXPECT_EQ(disc->header.dol_offset, expected->header.dol_offset);
+    EXPECT_EQ(disc->header.fst_offset, expected->header.fst_offset);
+    EXPECT_EQ(disc->header.fst_size, expected->header.fst_size);
+    ASSERT_EQ(disc->files.size(), expected->files.size());
+    for (size_t i = 0; i < expected->files.size(); ++i) {
+      const gc::FileEntry& got = disc->files[i];
+      const gc::FileEntry& want = expected->files[i];
+      EXPECT_EQ(got.path, want.path);
+      EXPECT_EQ(got.is_dir, want.is_dir) << want.path;
+      EXPECT_EQ(got.offset, want.offset) << want.path;
+      EXPECT_EQ(got.size, want.size) << want.path;
+    }
+  }
+}
+
+TEST_F(ContainerEquivalence, SameBytesAcrossBlockEdges) {
+  const size_t size = image_->size();
+  for (const Container& c : containers_) {
+    const auto disc = open_image(path(c));
+    ASSERT_NE(disc, nullptr);
+    ASSERT_GT(size, c.block_size) << c.file << " has no block edge";
+    for (size_t edge = c.block_size; edge < size; edge += c.block_size) {
+      // A short read with 16 bytes on each side of the edge.
+      size_t offset = edge - 16;
+      size_t length = std::min<size_t>(32, size - offset);
+      ASSERT_TRUE(reads_same(*disc, offset, length)) << c.file << ": " << length << " bytes at " << offset;
+      // The last byte of one block, the whole next block and the first byte of the one after.
+      offset = edge - 1;
+      length = std::min<size_t>(size_t{c.block_size} + 2, size - offset);
+      ASSERT_TRUE(reads_same(*disc, offset, length)) << c.file << ": " << length << " bytes at " << offset;
+    }
+  }
+}
+
+TEST_F(ContainerEquivalence, SameBytesOutOfOrder) {
+  // Odd, so the reads do not stay aligned to blocks, and larger than the 12 and 16 KiB blocks.
+  constexpr size_t kLength = 0x5003;
+  constexpr size_t kBootHeader = 0x440;
+  for (const Container& c : containers_) {
+    const auto disc = open_image(path(c));
+    ASSERT_NE(disc, nullptr);
+    for (size_t offset = image_->size(); offset > 0;) {
+      const size_t length = std::min<size_t>(kLength, offset);
+      offset -= length;
+      ASSERT_TRUE(reads_same(*disc, offset, length)) << c.file << ": " << length << " bytes at " << offset;
+      // Going back to the first block each time defeats a reader that trusts a stale block.
+      ASSERT_TRUE(reads_same(*disc, 0, kBootHeader)) << c.file << ": boot header after " << offset;
+    }
+  }
+}
+
 TEST_F(ContainerEquivalence, SameExtractedFiles) {
   auto extract = [](const std::string& image, const std::string& out) {
     std::string error;
